The writer's record cases and its stop on a refusing sink are checked only with a vector of entries, although an `EntryList` is accepted too. Cover a filled `EntryList` as well, including one held in two pieces, so that repeated headers, lost entries or ignored refusals are caught.

The record cases build `rows` as a `std::vector<PlaylistEntry>`, serialize it with `PlaylistBytes` and compare the result with the expected text. The refusal check at the end of the file also passes `rows` to `WritePlaylist`. Both functions have a separate overload for `EntryList`, and that container keeps its entries in several pieces instead of one contiguous block. A mistake in how that overload goes from piece to piece would get past these checks.

For the record cases, the cheapest cover is to copy `rows` into an `EntryList` inside the loop and expect the same `written` bytes. For a record such as `#EXTINF:0x1F,T` with path `/a`, the vector must give the header followed by `#EXTINF:31,T` and `/a`; the list must now give exactly that too. One such short list has only a single piece, though, so this says nothing about crossing a boundary.

That needs a separate test with a longer list. `EntryList::kLongPiece` is 1024, and a part of that length is taken over as it is, so two `Append` calls of that length give two pieces. I take the length from the constant so that the fixture follows the container if the threshold moves. The numbered titles and paths make a lost, repeated or swapped entry visible, and comparing with `PlaylistBytes(rows)` for the same 2048 entries also exposes a second header at the boundary. I check both `PlaylistBytes` and `WritePlaylist`, since each has its own `EntryList` overload.

The refusal matters most here, because an implementation could leave the first piece and still carry on with the second. The first entry alone takes 29 bytes, so with a chunk of about 100 bytes the third call comes well inside the first piece. A sink that returns `++calls < 3` must therefore leave `calls` at 3 and make `WritePlaylist` return false; a writer that went on to the second piece would push `calls` past 3. The existing vector checks keep their expectations, and the writer needs no change.

@@ -71,6 +71,8 @@
             ReadRows("#EXTM3U\r\n" + c.read, PathStyle::Posix, "/lists/");
         const std::string written = PlaylistBytes(rows);
         EXPECT_EQ(written, "#EXTM3U\r\n" + c.written);
+        // The same entries in an EntryList give the same bytes.
+        EXPECT_EQ(PlaylistBytes(EntryList{std::vector<PlaylistEntry>(rows)}), written);
         // What is written is stable: read and written again, it stays the same.
         EXPECT_EQ(PlaylistBytes(ReadRows(written, PathStyle::Posix, "/elsewhere/")), written);
     }
@@ -135,5 +137,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(M3uWriter, AListOfTwoPiecesIsWrittenAsOneAndStopsWhenTheSinkRefuses)
+{
+    std::vector<PlaylistEntry> rows;
+    for (size_t i = 0; i < 2 * EntryList::kLongPiece; ++i)
+        rows.push_back(MakeEntry("Title " + std::to_string(i), 7, "/music/" + std::to_string(i)));
+    // Each half is long enough to join the list as a piece of its own.
+    const auto middle = rows.begin() + EntryList::kLongPiece;
+    EntryList list;
+    list.Append(std::vector<PlaylistEntry>(rows.begin(), middle));
+    list.Append(std::vector<PlaylistEntry>(middle, rows.end()));
+
+    const std::string whole = PlaylistBytes(rows);
+    EXPECT_EQ(PlaylistBytes(list), whole);
+    std::string joined;
+    EXPECT_TRUE(WritePlaylist(
+        list, [&](std::string_view piece) { joined.append(piece); return true; }, 100));
+    EXPECT_EQ(joined, whole);
+
+    int calls = 0;
+    // Refused within the first piece, the writer must not go on to the second.
+    EXPECT_FALSE(WritePlaylist(
+        list, [&](std::string_view) { return ++calls < 3; }, 100));
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
 } // namespace oribel
